A text the host sends to one singer, either a direct message or the reason for turning down a request, reaches the phone exactly as it was passed in. A host who wants to address people by name has to retype the same sentence for each singer.

Let the host write `{singer}` in either text and have the singer read their own name in its place, at every occurrence. Texts without `{singer}` must arrive unchanged, and so must other words in braces. A name that happens to contain `{singer}` must do no harm.

Both commands that address one singer already receive the singer's name and the host's text in the same call. `send_direct_message` puts `singerName` and `text` side by side into a `DirectMessageToSinger`, and `reject_singer_request` does the same with `singerName` and `reason` in a `RequestRejected`. Neither relates the two values, so the text goes out verbatim. If the host passes "Hi {singer}, you are up next" for Mara, the message carries those braces literally. Everything needed to personalise the text is already at hand; only the substitution is missing.

I want the substitution done here, before the message is queued. The message types travel over the wire to the local server and to the cloud relay, so expanding the text at the receiving end would mean both of them, or every phone, had to learn the placeholder. Expanding it here leaves the message fields and their meaning as they are: the server still gets a finished string. It also means that both links carry the same text, because `send_on_links` clones one message that is already complete.

A new command argument such as a "personalise" switch is the other option, but I don't want it. The arguments a command may read are declared in the command table, so an extra one could not be introduced from this side alone. It would also add little, because writing `{singer}` already expresses the intent. The one visible cost is that a host who really wants the literal characters `{singer}` on a phone can no longer send them. I accept that, since such a text is very unlikely to be meant literally, and an escape syntax would be more to explain than it is worth.

Both handlers should share one helper, so that the placeholder cannot come to mean slightly different things in a message and in a rejection. The helper takes the text and the name as `std::string_view` and builds a new string: it copies the part before each placeholder, appends the name, and continues from the position after the placeholder in the input. The obvious alternative, calling `replace` on the string and searching again from the start, has a trap. A singer whose name is itself "{singer}" would be found again after each replacement, and the loop would never end. Since only the original text is scanned, an inserted name is never examined.

With the name "Mara", the direct message "Hi {singer}, you are up next" is sent with its braces today and becomes "Hi Mara, you are up next". The rejection reason "Sorry {singer}, that song is taken" likewise becomes "Sorry Mara, that song is taken". With the name "{singer}", the text "Hi {singer}" yields "Hi {singer}" once and stops.

The match is exact and case-sensitive. "{Singer}", "{name}" and an unfinished "{singer" all pass through as written, which keeps today's result for any text that uses braces for something else. A text with no placeholder takes no trip through the loop and is appended whole, and an empty text stays empty. Two placeholders in a row give the name twice with nothing between them. An empty name simply makes the placeholder disappear; I see no reason to refuse the message for that, because the current code does not judge the name either.

The name inserted is the one the message is addressed to, taken as it stands, without trimming or a change of case. The `singer_name` field keeps its exact value, which matters because the receiving side presumably finds the phone by it. In each handler I bind the argument to a reference once and use it for both the field and the text. `arg` returns a reference into the call's own parameters, so it stays valid for the whole body. The message id, the default for `allowReply` and the null answer remain as they are.

A test should queue both commands on a link and read back the messages. It should cover a single placeholder, a repeated one, a text with none, a text with other braces, and the name that is itself the placeholder, and it should confirm that `singer_name` is untouched. It still has to be checked whether the front end gives braces in these texts a meaning of its own; if it does, the two conventions should agree.

@@ -1,6 +1,11 @@
 // Show state the host sends to the singers' side without changing the show itself: each
 // message goes on the LAN link first, then the cloud link, each when present, each with
 // its own copy. Queuing never waits, so the lock is never held across a send.
+//
+// The texts meant for one singer (a direct message, the reason of a rejection) may hold
+// "{singer}", which the singer reads as their own name.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/uuid.hpp"
@@ -14,22 +19,46 @@
 
 namespace {
 
+// What the host writes where the name of the addressed singer belongs.
+constexpr std::string_view kSingerPlaceholder = "{singer}";
+
+// The host's text as the singer reads it: every placeholder gives way to the name, and
+// everything else, other braces included, stays as written. Only the host's text is
+// searched, never a name already put in, so a name that holds the placeholder is safe.
+std::string text_for_singer(std::string_view text, std::string_view singer_name) {
+  std::string out;
+  out.reserve(text.size() + singer_name.size());
+  size_t from = 0;
+  size_t at = text.find(kSingerPlaceholder);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(from, at - from));
+    out.append(singer_name);
+    from = at + kSingerPlaceholder.size();
+    at = text.find(kSingerPlaceholder, from);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 void send_on_links(LocalServerState& state, const protocol::HostMessage& message) {
   send_to_host_links(state, [&] { return message.clone(); });
 }
 
 Outcome send_direct_message(CommandCall& call) {
+  const auto& singer_name = call.arg<std::string>("singerName");
   protocol::HostMessage::DirectMessageToSinger message{"msg-" + uuid_v4().to_string(),
-                                                       call.arg<std::string>("singerName"),
-                                                       call.arg<std::string>("text"),
+                                                       singer_name,
+                                                       text_for_singer(call.arg<std::string>("text"), singer_name),
                                                        call.optional_arg<bool>("allowReply").value_or(true)};
   send_on_links(*call.state<LocalServerState>(), message);
   return nullptr;
 }
 
 Outcome reject_singer_request(CommandCall& call) {
-  send_on_links(*call.state<LocalServerState>(),
-                protocol::HostMessage::RequestRejected{call.arg<std::string>("singerName"), call.arg<std::string>("reason")});
+  const auto& singer_name = call.arg<std::string>("singerName");
+  protocol::HostMessage::RequestRejected message{singer_name,
+                                                 text_for_singer(call.arg<std::string>("reason"), singer_name)};
+  send_on_links(*call.state<LocalServerState>(), message);
   return nullptr;
 }
 
